Three places in the segment layer spell out how this process gives up one of its lock files: build the name, close the handle, clear the row. These copies must stay in step, or a stale handle stays in the table. Give that sequence one home, with behaviour unchanged.

The same four statements stand in freeLockRow, closeLockRow and the lock loop of releaseAllAtExit. Each builds the lock file's name with lockName, passes it with the row's handle to Plat_lockClose, and resets the row to ShmLockRow{}. The steps belong together. If a copy lost the reset, the row would still look used and carry a handle that is already closed. If a copy built the wrong name, Plat_lockClose could remove some other lock file, because it removes the name it is given when no other open holds the lock.

I move the sequence into a static helper, dropLockRow, which takes the row by reference. The row already holds key, purpose and handle, so no other argument is needed. The conditions stay with the callers because they differ: freeLockRow skips a taken row, closeLockRow returns when the row is missing or taken, and the exit loop closes every used row, taken or not. A check for taken inside the helper would therefore change what happens at exit. I also considered having the other two call closeLockRow, but it looks the row up again by key and purpose, and its taken check would get in the way at exit.

closeLockRow is the one caller that builds the name from its parameters instead of the row. findLockRow returned that row for the same key and purpose, so the name should be identical. For key 12 and purpose "guard", both the present lines and the helper pass 12 and "guard" to lockName, probably giving "/12.guard", and both leave the row empty. The name is built before the row is cleared, so reading row.purpose is safe. Rows inherited through a fork must not go through the helper, since the lock belongs to the parent. releaseAllAtExit already calls forgetInheritedLocks first, and the helper's comment states the rule.

Callers should notice nothing, so existing tests should hold as they are. The case most worth pinning down is the full table: kShmMaxLocks is 16, so after locking and unlocking 16 different keys, a lock on a seventeenth should still succeed, now as before, because freeLockRow closes an untaken row and returns it for reuse.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// Closes the lock file of a row in use and frees the row. Not for a row
+// inherited through a fork: its lock is the parent's.
+static void dropLockRow(ShmLockRow& row) {
+    char name[64];
+    lockName(row.key, row.purpose, name, sizeof name);
+    Plat_lockClose(name, row.handle);
+    row = ShmLockRow{};
+}
+
 // A full table gives up a lock file this process does not hold at the
 // moment: a test program may go through many keys.
 static ShmLockRow* freeLockRow() {
@@ -85,10 +94,7 @@
         if (!row.purpose[0]) return &row;
     for (ShmLockRow& row : s_shm.locks) {
         if (row.taken) continue;
-        char name[64];
-        lockName(row.key, row.purpose, name, sizeof name);
-        Plat_lockClose(name, row.handle);
-        row = ShmLockRow{};
+        dropLockRow(row);
         return &row;
     }
     return nullptr;
@@ -114,10 +120,7 @@
 static void closeLockRow(int key, const char* purpose) {
     ShmLockRow* row = findLockRow(key, purpose);
     if (!row || row->taken) return;
-    char name[64];
-    lockName(key, purpose, name, sizeof name);
-    Plat_lockClose(name, row->handle);
-    *row = ShmLockRow{};
+    dropLockRow(*row);
 }
 
 // A lock file removed under us (its last other user ended) is opened again
@@ -269,10 +272,7 @@
     forgetInheritedLocks();
     for (ShmLockRow& lock : s_shm.locks) {
         if (!lock.purpose[0]) continue;
-        char name[64];
-        lockName(lock.key, lock.purpose, name, sizeof name);
-        Plat_lockClose(name, lock.handle);
-        lock = ShmLockRow{};
+        dropLockRow(lock);
     }
 }
 
